output_is_sum_per_group accepts group labels that match no position of the output. The inputs under such a label get an equality row without any output variable, so with the default rhs their weighted sum is silently forced to zero. One-based labels trigger this easily. Such a label should be refused with a ValueError that names it. Outputs that receive no input must stay allowed.

output_is_sum_per_group_args builds two group terms: the output with coefficient 1.0 under the labels in own, and the input with the negated weight under the caller's groups. The own labels come from co::own_groups, which numbers the output's elements 0 to n-1. Both terms then go to sum_per_group, which makes one row per distinct label. Nothing between reading groups and that call compares the caller's labels with the output's positions. A label outside 0 to n-1 therefore gets its own row, and that row holds only input variables.

Take an output of two variables, four inputs, weight 1.0, rhs 0.0 and groups [1, 1, 2, 2], which is an easy one-based mistake. The present lines give three rows. Row 0 says the first output equals 0, row 1 ties the second output to the first two inputs, and row 2 says that minus the sum of the last two inputs equals 0. The model is wrong but well formed, so the caller probably sees only an odd or infeasible solution. With the check, the same call raises a ValueError saying that group label 2 has no output and that 0 <= label < 2 is expected. With groups [0, 0, 1, 1], every label has an output and the call returns the rows from sum_per_group as before.

The check belongs to this function and not to sum_per_group. A general per-group sum has no distinguished output, so arbitrary labels are legitimate there. I could also compare the number of resulting rows with the number of outputs, because own already accounts for n distinct labels. That would detect the fault, but it could not say which label is wrong, and a named label is what the caller needs. A small helper that reads the labels through allocation_of accepts the same label forms as the sum itself and can report the first offending value.

I run the check after sum_per_group has returned. Its own errors, such as a TypeError for an input that is not a VariableSeries, then still come first when a call has several faults. The price is that a bad label costs one unused set of rows, which matters little on a failing call. Negative labels are refused too, since they match no output any more than a label that is too large. An output position missing from groups stays valid: its row simply sets that output to rhs. Empty groups pass the loop without a complaint.

A test should pin down the ValueError for a label equal to the output's length and for -1, with the label in the message. It should also show that the largest valid label, n-1, is accepted, and that groups [0, 0] with two outputs still gives two rows. One more case should confirm that sum_per_group called directly still takes labels such as 10 and 20.

@@ -105,6 +105,20 @@
   if (kind != "i" && kind != "u" && nb::len(a) > 0)
     co::labels_not_integer(nb::cast<std::string>(nb::str(nb::object(a.attr("dtype")))));
   return arrays::to_dtype(a, DType::Int64);
+}
+
+// Refuses a group label that is no position of an output of the given length. The row of such a
+// label would hold input variables only, and so tie them to rhs instead of to an output. For
+// example, with 2 outputs the labels [0, 0, 1] pass, while [1, 1, 2] is reported with label 2.
+// Outputs whose position never occurs among the labels are fine.
+void check_labels_have_output(nb::handle groups, size_t outputs) {
+  nb::object labels = allocation_of(groups);
+  nb::object held;
+  for (const int64_t label : arrays::span_as<int64_t>(labels, held)) {
+    if (label >= 0 && static_cast<size_t>(label) < outputs) continue;
+    core::value_error("output_is_sum_per_group: group label " + std::to_string(label) +
+                      " has no output, expected 0 <= label < " + std::to_string(outputs));
+  }
 }
 
 // Spreads rhs over the group count and copies it out as float64. For example, rhs 5 with 3 groups
@@ -236,7 +250,8 @@
 // Takes 3 to 5 positional arguments: output, input, groups, then weight (default 1.0) and rhs
 // (default 0.0). It builds two group terms: output with coefficient 1 under co::own_groups labels,
 // and input with the negated weight under groups. Each group row therefore reads output minus
-// weight times grouped input equals rhs.
+// weight times grouped input equals rhs. A label in groups that is no position of output is a
+// ValueError.
 nb::object output_is_sum_per_group_args(nb::args args) {
   const size_t given = nb::len(args);
   co::check_positional_count("output_is_sum_per_group", 3, 5, given);
@@ -252,7 +267,10 @@
   nb::list terms;
   terms.append(nb::make_tuple(1.0, output, arrays::array(std::move(own))));
   terms.append(nb::make_tuple(negated, input, groups));
-  return sum_per_group(terms, rhs);
+  nb::object rows = sum_per_group(terms, rhs);
+  // Checked last, so that the errors sum_per_group raises for its terms and rhs come first.
+  check_labels_have_output(groups, out.data->size());
+  return rows;
 }
 
 // Must run after init_series, because constraint_type reads the class slots that init_series
